Make Reset on the administration page act on the object the page shows. Today it takes the stored library name only from the dialog's own object. When the page shows another object, or the dialog has none of its own, the name survives and comes back with the next refresh, so the reset looks undone. The object shown should lose its library name too, and the dialog's own object should still lose its name as it does now. Also, a page refreshed without a page item should show empty folder, designation and article fields, not those of the previous object.

The administration page works with two notions of "the object", and they can differ. One is `m_env.object`, the entity name in the record the dialog passes in. The other is `m_pageItem`, which the owning dialog or `OnSave` sets and from which `refresh()` reads the `OBJ` entry. What the user sees in the name field always comes from the second. What `OnReset` changes in the drawing always comes from the first.

In `OnReset` the stored `NAME` entry is removed only inside `if (!m_env.object.isNull())`, and only from the data opened under `m_env.object.handle()`. If the dialog started without an object and the page has since moved on to one, that condition is false and no name is removed. If the dialog has its own object but the page shows a different one, the name is removed from an object the user is not looking at.

The handler then clears the name and folder fields, which hides the problem for a moment. The comment there says that the owner's refresh is sent afterwards, and that refresh probably reaches this page again, because it is the current tab. `refresh()` then asks `obj_dict_name` for the name of the object in the `OBJ` entry, finds the untouched `NAME`, and writes it back into the field.

Take a dialog whose `m_env.object` is empty and a page item whose `OBJ` entry is the handle `2F`, with `KLOTZ\Base30` stored as its `NAME`. The page shows `Base30`. Under the present lines a click on Reset skips the whole removal block, blanks the field, and the next `refresh()` shows `Base30` again. Under the new lines `2F` loses its `NAME`, `obj_dict_name` answers false, and the name field stays empty.

Now let `m_env.object` be `1A` while the page shows `2F`, both with library names. Today `1A` loses its name, `2F` keeps it, and the page goes on showing the name of `2F`. With the change both lose it. I keep the removal on `1A` because that is what Reset does today for the dialog's own object, and nothing about this problem calls for taking it away.

The direct fix is to let `OnReset` find the shown object in exactly the way `refresh()` does. I therefore move the reading of the `OBJ` entry into one file-local function, `pageObjectHandle`, and use it in both places. If each handler read the entry for itself, the two could drift apart again, and a mismatch between the object displayed and the object changed is the very fault here. The function returns an empty string when there is no page item or no `OBJ` entry, so `hasObject` becomes a plain test for a non-empty handle.

One alternative is to overwrite `m_env.object` whenever the page moves to another object. I decide against it, because the record belongs to the dialog's initialisation, and changing it would alter what the dialog's own object means on this page. Another alternative is to ask the host for the object being edited through `currentObjectData()`. That object is usually the one shown, but the page item can also be set by the owner, so the host's answer need not match what the user sees. The `OBJ` entry of the page item is the only source that matches the display by construction.

The moment of reading matters. `OnReset` calls `resetType` and then sends `WM_QEN_REFRESH_PAGE` to the owner, and either step may give the page another item or change the one it has. I read the handle before both and keep it as a string, so the handler works on the object that was shown when the user clicked. It also avoids reading the page item itself after the type has been reset. `m_env.object` is still read where it is read today, after the owner has refreshed the page.

Both objects need the same steps: open the stored data, get the root, remove `NAME`. These go into `removeLibraryName`, which rests on `openStoredObject`. `currentObjectData()` opens data with the same `dtaOpen` arguments, so it uses `openStoredObject` as well and two copies of that call become one. The data pointer stays open while the entry is removed, as it does now. An empty handle opens nothing, which replaces the `isNull()` test in `OnReset`, since an entity name is null exactly when its handle is empty.

When the two handles name the same object, `removeLibraryName` runs twice on it. The second call finds no `NAME` entry left and changes nothing, so I add no comparison. When neither handle is set, both calls return at once and Reset only resets the type and clears the two fields, as it does today for a dialog without an object.

The folder needs no removal of its own. An object whose name has been taken away no longer stands for a library object, so the dictionary functions give neither a name nor a path for it. `refresh()` then falls back to the production system of the page item's data, as it already does for an object without a dictionary path. I leave the `DICT_PATH` entry alone, because removing it would change more stored data than Reset does now.

The second place where the page shows details that no longer hold is `refresh()` itself. The name field is written on every call and is blanked when there is no object. The folder, designation and article are written only inside the `if (m_pageItem)` block. If a page that has shown an object is refreshed without a page item, its name disappears while the other three texts of that object stay. The present comment even says that the folder falls back to the production system without a page item, which does not happen, because that code is not reached.

I give that block an `else` branch that empties the three fields. The designation and article could instead be filled from the settings section, since they do not read the page item, but then a page that shows no object would suddenly describe one. Empty fields agree with what the name field already does, and a page that never had an item looks the same as before, provided its template starts with empty fields. I also correct the comment so that it separates a missing `OBJ` entry, where the folder still falls back, from a missing page item.

A test should set `m_env.object` empty and a page item with `OBJ` on a named object, click Reset, refresh, and check that the name field is empty and that `obj_dict_name` answers false for the handle. A second test should use two different named objects and check that both lose their names. A third should cover the usual case in which both handles are equal. For the display, a test should fill the page, call `setPageItem(nullptr)` and `refresh()`, and expect all four fields to be empty. A page item without an `OBJ` entry should still get its folder from the production system.

@@ -4,7 +4,10 @@
  * remove a type preset and reset the type. It never redraws the owner itself. After each action it
  * sends the main dialog, the parent of its tab control, WM_QEN_OBJECT with the new object data,
  * WM_QEN_REFRESH or WM_QEN_REFRESH_PAGE. refresh() needs the window to exist and reads m_pageItem,
- * which the owning dialog or OnSave sets.
+ * which the owning dialog or OnSave sets; without a page item it empties the four fields.
+ *
+ * The object the page shows is the one in the page item's OBJ entry. It need not be m_env.object,
+ * the dialog's own object, so OnReset takes the library name from both.
  */
 #include "framework/tools/CAdminTab.h"
 
@@ -21,6 +24,36 @@
 #include "ui/ZelHelp.h"
 
 #include <memory>
+
+namespace {
+
+// The handle of the object a page item stands for, from its OBJ entry; empty without a page item
+// or without that entry.
+CZelString pageObjectHandle(const CZelDataItem* pageItem) {
+  CZelString handle;
+  CZelDataKey objKey(L"OBJ");
+  if (!pageItem || !pageItem->getEname(handle, &objKey)) return CZelString();
+  return handle;
+}
+
+// Opens the stored data of a drawing object; null for an empty handle.
+std::unique_ptr<ZEL::CDtaFilePointer> openStoredObject(const CZelString& handle) {
+  if (handle.isEmpty()) return nullptr;
+  CZelDataKey key(handle);
+  return std::unique_ptr<ZEL::CDtaFilePointer>(ZEL::dtaOpen(ZEL::DTA_OBJECT, ZEL::DTA_STORED, &key, nullptr));
+}
+
+// Takes the stored library name from a drawing object, which then no longer stands for a library
+// object. An empty handle or an object without data or name is left as it is.
+void removeLibraryName(const CZelString& handle) {
+  std::unique_ptr<ZEL::CDtaFilePointer> data = openStoredObject(handle);
+  if (CZelDataItem* root = data ? data->get() : nullptr) {
+    CZelDataKey name(L"NAME");
+    root->remove(&name);
+  }
+}
+
+}  // namespace
 
 const CMessageMapEntry CAdminTab::kEntries[] = {
     msgmap::command<&CAdminTab::OnFetch>(IDC_ADMIN_FETCH),
@@ -78,8 +111,7 @@
   ZEL::CAdsName current;
   // With no object of this type being edited there is no data to return.
   if (!ZEL::zelAppPtr()->editedObject(m_env.objectType, current, true)) return nullptr;
-  CZelDataKey key(current.handle());
-  std::unique_ptr<ZEL::CDtaFilePointer> data(ZEL::dtaOpen(ZEL::DTA_OBJECT, ZEL::DTA_STORED, &key, nullptr));
+  std::unique_ptr<ZEL::CDtaFilePointer> data = openStoredObject(current.handle());
   return data ? data->get() : nullptr;
 }
 
@@ -88,13 +120,11 @@
   if (!GetSafeHwnd()) return;
   CZelDataItem* stored = sectionItem();
 
-  // The library name of the object the page shows, when it has one.
-  CZelString object;
-  // The object's own entry (the key's empty first part is the object's data itself).
-  CZelDataKey objKey(L"OBJ");
-  // Without a page item or an OBJ entry the name field is cleared and the folder falls back to the
-  // production system.
-  const bool hasObject = m_pageItem && m_pageItem->getEname(object, &objKey);
+  // The object the page shows; OnReset takes the library name from the same one.
+  const CZelString object = pageObjectHandle(m_pageItem);
+  // Without an OBJ entry the name field is cleared and the folder falls back to the production
+  // system; without a page item all four fields are cleared.
+  const bool hasObject = !object.isEmpty();
   CZelString name;
   if (hasObject && ZEL::obj_dict_name(object, name, false)) SetDlgItemText(IDC_ADMIN_NAME, ZEL::str_lib_name(name).c_str());
   else SetDlgItemText(IDC_ADMIN_NAME, L"");
@@ -121,6 +151,11 @@
     if (CZelDataItem* item = section().isEmpty() ? nullptr : ZEL::cfg_get(CZelDataKey::twoPart(section(), L"ORDER")))
       item->get(article);
     SetDlgItemText(IDC_ADMIN_ARTICLE, article.c_str());
+  } else {
+    // The texts of an object shown earlier must not stay beside the cleared name.
+    SetDlgItemText(IDC_ADMIN_FOLDER, L"");
+    SetDlgItemText(IDC_ADMIN_DESIGNATION, L"");
+    SetDlgItemText(IDC_ADMIN_ARTICLE, L"");
   }
 
   // Picking an object is switched off when the page runs inside a sub-dialog.
@@ -190,18 +225,17 @@
 }
 
 void CAdminTab::OnReset() {
+  // Read before the reset: the reset and the owner's page refresh may change the page item, and the
+  // object meant is the one shown at the click.
+  const CZelString shown = pageObjectHandle(m_pageItem);
   m_buttonTools.resetType(m_env.objectType);
   CWnd* dlg = owner();
   if (dlg) dlg->SendMessage(qen::WM_QEN_REFRESH_PAGE);
-  // The stored name is removed from the dialog's own object, when it has one.
-  if (!m_env.object.isNull()) {
-    CZelDataKey key(m_env.object.handle());
-    std::unique_ptr<ZEL::CDtaFilePointer> data(ZEL::dtaOpen(ZEL::DTA_OBJECT, ZEL::DTA_STORED, &key, nullptr));
-    if (CZelDataItem* root = data ? data->get() : nullptr) {
-      CZelDataKey name(L"NAME");
-      root->remove(&name);
-    }
-  }
+  // The stored name is removed from the dialog's own object and from the one the page shows, each
+  // when there is one; otherwise the next refresh would bring the name back. For one and the same
+  // object the second call finds no name any more.
+  removeLibraryName(m_env.object.handle());
+  removeLibraryName(shown);
   // The name and folder fields are cleared here, before the owner's refresh is sent.
   SetDlgItemText(IDC_ADMIN_NAME, L"");
   SetDlgItemText(IDC_ADMIN_FOLDER, L"");
